The typing benchmarks for the Tickets page, the audit log and the inventory each measure one broad search, so their times mix the cost of searching with the cost of refilling a long list. Opening the audit log and opening the inventory are not measured at all.

Measure typing on all three screens with a narrower search and with one that finds nothing as well. Also measure opening the audit log and the inventory. Each new case needs a bare baseline beside it and must report its row count. The existing cases keep their names and searches, so earlier results stay comparable.

The typing cases answer one question per screen: what a keystroke costs when the search finds a great deal. On the Tickets page the text is "e", which two sales in three contain. In the audit log it alternates between "mesa 1" and "mesa 2", each matching 27500 rows. In the inventory it alternates between "Plat" and "Pla", which every product name contains. Those are fair worst cases for the refill, but they are the only cases.

A keystroke has at least two costs that behave differently. One is looking through the data, which depends on how much is stored. The other is ordering, copying and showing what was found, which depends on how many rows match. With one broad text the two always arrive added together, so a slower search and a slower refill look the same in the output. A search with no match leaves little besides the search, and a narrower one sits between the two.

The second gap is the page being shown. Only the Tickets page has a case that calls `refrescar` with nothing typed. Opening the audit log or the inventory is at least as common as typing in them, and it takes a different path: the audit log needs only its newest rows, and the inventory needs its full list with no text to compare. I want both measured, each with its own baseline, in the same form as the Tickets pair.

The existing names matter. A saved result is matched to a new one by benchmark name, and both `Arg` and `BENCHMARK_CAPTURE` append something to the name. If I parameterised `BM_auditoria_al_teclear` directly, its old results would have no counterpart. So each typing body moves into a function ending in `_con` that takes the search, and a short function under the old name calls it with the broad text. The additional searches are registered on the `_con` function with `BENCHMARK_CAPTURE`, as `estrecha` and `nula`. A filter on the old name still picks up the whole family, because the new names begin with it.

The alternative is to copy each body twice and change the text. That is six typing bodies growing to eighteen, and a pair is useful only while its two halves do comparable work. With one body per half, screen and baseline receive the same constant and cannot drift apart in what they search for.

The audit log and the inventory need two texts per case, because setting a field to the text it already holds signals no change. Today `texto_auditoria` and `texto_inventario` each hard-code such a pair. I replace both with a small `ParDeTextos` whose `en` gives the first text on even passes and the second on odd ones. The broad pairs hold the same texts in the same order, so the existing cases type exactly what they type now.

Both texts of a pair must find the same number of rows, otherwise a mean would depend on how the passes divide between them. For the audit log I use "Platillo 0123" and "Platillo 0456". The stored numbers have five digits, so the first matches 01230 to 01239 and the second 04560 to 04569, ten rows each. For the inventory I use "Platillo 012" and "Platillo 045" against four-digit numbers: ten products with ten presentations each, so 100 rows. For the empty result, "x" or "z" stands where the data has a digit.

Worked through the audit baseline, "mesa 1" matches 27500 rows today, all of them take part in the ordering, and `filas` is 500 because of the limit. With "Platillo 0123" the same statement still compares the whole log, but orders ten rows and reports 10. With "mesa x" it reports 0. In the inventory the count goes from 20000 for "Plat" to 100 for "Platillo 012" and 0 for "Platillo x".

The Tickets page keeps its own scheme: it types one text and clears the field off the clock, so every timed keystroke starts from the full year. I keep that for the new searches, because alternating two texts without a match would start from an empty list and measure something else. The price is that the cleared refill runs outside the timing on every pass, so the fast case takes longer on the wall clock than its reported time suggests. I accept that. For the narrower search I use "transf", which is in "transferencia" and not in "efectivo", so it finds fewer sales than "e". I use "zzzz" for no match; that no client or login contains it is probable from the kind of test data, and `filas` at 0 confirms it.

The Tickets baseline compares against the character 'e', so it has to accept a text. I pass a `std::string_view` to `find`. For "e" the same sales are found as before, since a text of one character matches wherever that character does; the call may cost marginally more than the single-character overload, which is closer to what a screen searching for typed text has to do. The comment about UTF-8 needs widening, because it speaks of a single byte. The property holds for whole texts too: the bytes of one character do not occur inside another. The keys are lowercased, so the search texts must be lower case, and I say so beside them.

The inventory baseline already has a query that accepts an empty text through `?1 = ''`, but nothing uses that branch. Opening the page is exactly that case, so I lift the SQL into `CONSULTA_INVENTARIO` and the row reading into `leer_variantes`, and both baselines use them. Resetting, binding and building a new vector stay inside the timed work, as they are now. The vector is returned by value, which moves it or builds it in place, so the typing baseline does not gain a copy of its rows.

The audit log is different. Its typing query has no branch for an empty text, and binding one would compare every row against '%%', which is work that opening the page does not need. So its opening baseline gets its own statement: the same columns, order and limit, with no condition. On the screen side I call `refrescar` on a page built outside the loop, as the Tickets case does, so widget construction stays out of the time. `FiltroAuditoria` defaults to a limit of 500, so both halves should report 500 from a log of 100000 rows.

There is no separate test to write for benchmarks, but `filas` serves as the check. After a run, each screen and its baseline should agree: 500, 10 and 0 for typing in the audit log, 20000, 100 and 0 for typing in the inventory, 500 and 20000 for opening them. On the Tickets page the two counts should match for each search, with `estrecha` below the broad one. A mismatch means the pair is not measuring comparable work, and its times should not be compared until that is explained.

@@ -1,6 +1,8 @@
-// The look-back screens and the inventory page beside the bare work they need: the Tickets
-// page shown (the year read), a keystroke there (filter, refill, footer), a keystroke in the
-// audit log (one capped query) and in the inventory (search, urgency sort, refill).
+// The look-back screens and the inventory page beside the bare work they need. Each page shown:
+// Tickets (the year read), the audit log (its newest rows) and the inventory (its whole list).
+// A keystroke on each: Tickets (filter, refill, footer), the audit log (one capped query) and the
+// inventory (search, urgency sort, refill), with a broad search, a narrower one and one that
+// finds nothing.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -31,6 +33,20 @@
 // position, or into a list of values. The typing cases keep changing the search text, since
 // setting the same text again would signal no change. Each case reports its row count as filas, so
 // a pair can be checked for doing comparable work.
+//
+// A typing pair runs with three searches. The plain name has the broad one, where the refill
+// weighs most; "estrecha" finds fewer rows; "nula" finds none, which leaves little but the search.
+
+// Two texts that take turns in a search field, so that each keystroke is a change. Both must find
+// the same number of rows, or the mean time would depend on how the passes fall between them.
+struct ParDeTextos
+{
+    const char* primero;
+    const char* segundo;
+
+    const char* en(int i) const { return i % 2 == 0 ? primero : segundo; }
+};
+
 struct VentaPlana
 {
     std::int64_t id;
@@ -93,9 +109,16 @@
 }
 BENCHMARK(BM_historial_al_mostrar_base)->Unit(benchmark::kMillisecond);
 
-// "e" is in "efectivo" and "transferencia": two sales in three.
-void BM_historial_al_teclear(benchmark::State& state)
-{
+// The searches of the Tickets page, in lower case like the keys of the baseline. "e" is in
+// "efectivo" and "transferencia": two sales in three. "transf" is in the second and not in the
+// first, so it finds fewer. "zzzz" is meant to be in no client, login or method: filas must be 0.
+constexpr const char* VENTAS_AMPLIA = "e";
+constexpr const char* VENTAS_ESTRECHA = "transf";
+constexpr const char* VENTAS_NULA = "zzzz";
+
+void BM_historial_al_teclear_con(benchmark::State& state, const char* texto)
+{
+    const QString buscado = QString::fromLatin1(texto);
     Database db(velmora::bench::base_de_un_anio());
     // The year's own heap: the process already holds what building the test file left.
     const auto antes = mallinfo2().uordblks;
@@ -106,23 +129,27 @@
     state.counters["anio_en_memoria_mb"] =
         static_cast<double>(mallinfo2().uordblks - antes) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        tab.campo_busqueda()->setText(QStringLiteral("e"));
+        tab.campo_busqueda()->setText(buscado);
         benchmark::DoNotOptimize(tab.pie()->text());
         state.PauseTiming();
-        // Cleared off the clock so that the next "e" is a change again; setText with the text
+        // Cleared off the clock so that the next search is a change again; setText with the text
         // already there emits no textChanged.
         tab.campo_busqueda()->setText(QString());
         state.ResumeTiming();
     }
     // The loop leaves the field empty, so the filter is set once more for filas to count the
     // filtered rows and not the whole year.
-    tab.campo_busqueda()->setText(QStringLiteral("e"));
+    tab.campo_busqueda()->setText(buscado);
     state.counters["filas"] = tab.modelo()->rowCount();
     state.counters["residente_mb"] = velmora::bench::memoria_residente_mb();
 }
+
+void BM_historial_al_teclear(benchmark::State& state) { BM_historial_al_teclear_con(state, VENTAS_AMPLIA); }
 BENCHMARK(BM_historial_al_teclear)->Unit(benchmark::kMillisecond);
-
-void BM_historial_al_teclear_base(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_historial_al_teclear_con, estrecha, VENTAS_ESTRECHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_historial_al_teclear_con, nula, VENTAS_NULA)->Unit(benchmark::kMillisecond);
+
+void BM_historial_al_teclear_base_con(benchmark::State& state, std::string_view texto)
 {
     SQLite::Database c(velmora::bench::base_de_un_anio(), SQLite::OPEN_READONLY, 5000);
     const auto ventas = leer_ventas(c);
@@ -139,11 +166,11 @@
         std::vector<VentaPlana> hallados;
         for (std::size_t i = 0; i < ventas.size(); ++i) {
             const auto& k = claves[i];
-            // One matching key is enough, and a sale is copied once even if several match. Looking
-            // for a single byte works on UTF-8 because an ASCII byte does not occur inside a
-            // longer character, so "é" does not count as "e".
-            if (k[0].find('e') != std::string::npos || k[1].find('e') != std::string::npos ||
-                k[2].find('e') != std::string::npos) {
+            // One matching key is enough, and a sale is copied once even if several match.
+            // Comparing bytes works on UTF-8 because the bytes of one character do not occur
+            // inside another, so "é" does not count as "e".
+            if (k[0].find(texto) != std::string::npos || k[1].find(texto) != std::string::npos ||
+                k[2].find(texto) != std::string::npos) {
                 hallados.push_back(ventas[i]);
             }
         }
@@ -152,7 +179,14 @@
     }
     state.counters["filas"] = static_cast<double>(filas);
 }
+
+void BM_historial_al_teclear_base(benchmark::State& state)
+{
+    BM_historial_al_teclear_base_con(state, VENTAS_AMPLIA);
+}
 BENCHMARK(BM_historial_al_teclear_base)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_historial_al_teclear_base_con, estrecha, VENTAS_ESTRECHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_historial_al_teclear_base_con, nula, VENTAS_NULA)->Unit(benchmark::kMillisecond);
 
 // ---- the audit log: 100 000 rows ----
 
@@ -195,25 +229,66 @@
     return ruta;
 }
 
-// Alternates so that each keystroke changes the text. Both searches cost about the same: "mesa 1"
-// matches tables 1 and 10 to 19, "mesa 2" matches 2 and 20 to 29, so each finds 11 tables in 40,
-// or 27500 rows.
-const char* texto_auditoria(int i) { return i % 2 == 0 ? "mesa 1" : "mesa 2"; }
-
-void BM_auditoria_al_teclear(benchmark::State& state)
+// The page opened with nothing typed. It is built once outside the loop, so the timing covers the
+// query, the refill and the footer text but not the making of widgets.
+void BM_auditoria_al_mostrar(benchmark::State& state)
+{
+    Database db(auditoria_grande());
+    velmora::TabAuditoria tab(db);
+    for (auto _ : state) {
+        tab.refrescar();
+        benchmark::DoNotOptimize(tab.pie()->text());
+    }
+    state.counters["filas"] = tab.modelo()->rowCount();
+}
+BENCHMARK(BM_auditoria_al_mostrar)->Unit(benchmark::kMillisecond);
+
+void BM_auditoria_al_mostrar_base(benchmark::State& state)
+{
+    SQLite::Database c(auditoria_grande(), SQLite::OPEN_READONLY, 5000);
+    // No condition at all: an empty text in the typing query would still compare every row.
+    SQLite::Statement st(c, "SELECT id, fecha, empleado_usuario, accion, entidad, entidad_id, detalle "
+                            "FROM auditoria ORDER BY fecha DESC, id DESC LIMIT 500");
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        st.reset();
+        std::vector<velmora::Valor> valores;
+        filas = velmora::bench::leer_todo(st, valores);
+        benchmark::DoNotOptimize(valores);
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_auditoria_al_mostrar_base)->Unit(benchmark::kMillisecond);
+
+// Both texts of a pair cost about the same. "mesa 1" matches tables 1 and 10 to 19, "mesa 2"
+// matches 2 and 20 to 29, so each finds 11 tables in 40, or 27500 rows before the limit. Four of
+// the five digits of a "Platillo" find ten rows: "Platillo 0123" is in 01230 to 01239. Tables are
+// numbered, so "mesa x" and "mesa z" find none.
+constexpr ParDeTextos AUDITORIA_AMPLIA{"mesa 1", "mesa 2"};
+constexpr ParDeTextos AUDITORIA_ESTRECHA{"Platillo 0123", "Platillo 0456"};
+constexpr ParDeTextos AUDITORIA_NULA{"mesa x", "mesa z"};
+
+void BM_auditoria_al_teclear_con(benchmark::State& state, const ParDeTextos& textos)
 {
     Database db(auditoria_grande());
     velmora::TabAuditoria tab(db);
     int i = 0;
     for (auto _ : state) {
-        tab.campo_busqueda()->setText(QString::fromLatin1(texto_auditoria(i++)));
+        tab.campo_busqueda()->setText(QString::fromLatin1(textos.en(i++)));
         benchmark::DoNotOptimize(tab.pie()->text());
     }
     state.counters["filas"] = tab.modelo()->rowCount();
 }
+
+void BM_auditoria_al_teclear(benchmark::State& state)
+{
+    BM_auditoria_al_teclear_con(state, AUDITORIA_AMPLIA);
+}
 BENCHMARK(BM_auditoria_al_teclear)->Unit(benchmark::kMillisecond);
-
-void BM_auditoria_al_teclear_base(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_auditoria_al_teclear_con, estrecha, AUDITORIA_ESTRECHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_auditoria_al_teclear_con, nula, AUDITORIA_NULA)->Unit(benchmark::kMillisecond);
+
+void BM_auditoria_al_teclear_base_con(benchmark::State& state, const ParDeTextos& textos)
 {
     SQLite::Database c(auditoria_grande(), SQLite::OPEN_READONLY, 5000);
     // The numbered parameter ?1 is bound once and used in three places. The limit cuts the result
@@ -228,7 +303,7 @@
         // A statement must be reset before it is bound again; on the first pass this has no
         // effect.
         st.reset();
-        st.bind(1, texto_auditoria(i++));
+        st.bind(1, textos.en(i++));
         // A new vector each time, so its allocation is part of the measured work.
         std::vector<velmora::Valor> valores;
         filas = velmora::bench::leer_todo(st, valores);
@@ -236,7 +311,15 @@
     }
     state.counters["filas"] = filas;
 }
+
+void BM_auditoria_al_teclear_base(benchmark::State& state)
+{
+    BM_auditoria_al_teclear_base_con(state, AUDITORIA_AMPLIA);
+}
 BENCHMARK(BM_auditoria_al_teclear_base)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_auditoria_al_teclear_base_con, estrecha, AUDITORIA_ESTRECHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_auditoria_al_teclear_base_con, nula, AUDITORIA_NULA)->Unit(benchmark::kMillisecond);
 
 // ---- the inventory: 2 000 products x 10 presentations, one in seven low ----
 
@@ -290,23 +373,46 @@
     return ruta;
 }
 
-// All product names start with "Platillo", so both texts match every product and each keystroke
-// refills the list at its largest.
-const char* texto_inventario(int i) { return i % 2 == 0 ? "Plat" : "Pla"; }
-
-void BM_inventario_al_teclear(benchmark::State& state)
+// The page opened with nothing typed: the whole list, with no text to compare.
+void BM_inventario_al_mostrar(benchmark::State& state)
+{
+    Database db(inventario_grande());
+    velmora::TabInventario tab(db);
+    for (auto _ : state) {
+        tab.refrescar();
+        benchmark::DoNotOptimize(tab.pie()->text());
+    }
+    state.counters["filas"] = tab.modelo()->rowCount();
+}
+BENCHMARK(BM_inventario_al_mostrar)->Unit(benchmark::kMillisecond);
+
+// All product names start with "Platillo", so both broad texts match every product and each
+// keystroke refills the list at its largest, 20000 rows. Three of the four digits find ten
+// products, or 100 rows: "Platillo 012" is in 0120 to 0129. No number has an "x" or a "z".
+constexpr ParDeTextos INVENTARIO_AMPLIA{"Plat", "Pla"};
+constexpr ParDeTextos INVENTARIO_ESTRECHA{"Platillo 012", "Platillo 045"};
+constexpr ParDeTextos INVENTARIO_NULA{"Platillo x", "Platillo z"};
+
+void BM_inventario_al_teclear_con(benchmark::State& state, const ParDeTextos& textos)
 {
     Database db(inventario_grande());
     velmora::TabInventario tab(db);
     int i = 0;
     for (auto _ : state) {
         // i starts at 0 with a new page, so the first text also differs from the empty field.
-        tab.campo_busqueda()->setText(QString::fromLatin1(texto_inventario(i++)));
+        tab.campo_busqueda()->setText(QString::fromLatin1(textos.en(i++)));
         benchmark::DoNotOptimize(tab.pie()->text());
     }
     state.counters["filas"] = tab.modelo()->rowCount();
 }
+
+void BM_inventario_al_teclear(benchmark::State& state)
+{
+    BM_inventario_al_teclear_con(state, INVENTARIO_AMPLIA);
+}
 BENCHMARK(BM_inventario_al_teclear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_inventario_al_teclear_con, estrecha, INVENTARIO_ESTRECHA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_inventario_al_teclear_con, nula, INVENTARIO_NULA)->Unit(benchmark::kMillisecond);
 
 // The fields follow the SELECT list of the baseline below, one for one; adding or moving a column
 // means changing both.
@@ -329,42 +435,70 @@
     double precio_costo;
 };
 
-void BM_inventario_al_teclear_base(benchmark::State& state)
+// An empty search, as when the page is opened, passes all rows through the ?1 = '' test. Names are
+// compared without regard to ASCII case, and the id settles rows with equal name and presentation,
+// so the order is fixed.
+constexpr const char* CONSULTA_INVENTARIO =
+    "SELECT v.id, v.producto_id, v.presentacion, v.codigo, v.stock, v.stock_minimo, p.nombre, "
+    "p.descripcion, "
+    "p.categoria, p.controla_stock, p.alerta_stock, COALESCE(v.precio_venta, p.precio_venta), "
+    "COALESCE(v.precio_costo, p.precio_costo) FROM variantes v JOIN productos p ON p.id = v.producto_id "
+    "WHERE (?1 = '' OR p.nombre LIKE '%' || ?1 || '%' OR v.codigo LIKE '%' || ?1 || '%' "
+    "OR p.categoria LIKE '%' || ?1 || '%' OR v.presentacion LIKE '%' || ?1 || '%') "
+    "AND v.activo = 1 AND p.activo = 1 ORDER BY p.nombre COLLATE NOCASE, v.presentacion, v.id";
+
+// Runs CONSULTA_INVENTARIO, already prepared in st, for one text. The vector is built from nothing
+// on each call, so copying the rows and growing it count as part of the refill.
+std::vector<VariantePlana> leer_variantes(SQLite::Statement& st, const char* texto)
+{
+    st.reset();
+    st.bind(1, texto);
+    std::vector<VariantePlana> r;
+    while (st.executeStep()) {
+        r.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getInt64(), texto_o_nada(st.getColumn(2)),
+                     texto_o_nada(st.getColumn(3)), st.getColumn(4).getInt64(), st.getColumn(5).getInt64(),
+                     st.getColumn(6).getString(), texto_o_nada(st.getColumn(7)),
+                     texto_o_nada(st.getColumn(8)), st.getColumn(9).getInt64(), st.getColumn(10).getInt64(),
+                     st.getColumn(11).getDouble(), st.getColumn(12).getDouble()});
+    }
+    return r;
+}
+
+void BM_inventario_al_mostrar_base(benchmark::State& state)
 {
     SQLite::Database c(inventario_grande(), SQLite::OPEN_READONLY, 5000);
-    // An empty search would pass all rows through the ?1 = '' test. Names are compared without
-    // regard to ASCII case, and the id settles rows with equal name and presentation, so the order
-    // is fixed.
-    SQLite::Statement st(
-        c,
-        "SELECT v.id, v.producto_id, v.presentacion, v.codigo, v.stock, v.stock_minimo, p.nombre, "
-        "p.descripcion, "
-        "p.categoria, p.controla_stock, p.alerta_stock, COALESCE(v.precio_venta, p.precio_venta), "
-        "COALESCE(v.precio_costo, p.precio_costo) FROM variantes v JOIN productos p ON p.id = v.producto_id "
-        "WHERE (?1 = '' OR p.nombre LIKE '%' || ?1 || '%' OR v.codigo LIKE '%' || ?1 || '%' "
-        "OR p.categoria LIKE '%' || ?1 || '%' OR v.presentacion LIKE '%' || ?1 || '%') "
-        "AND v.activo = 1 AND p.activo = 1 ORDER BY p.nombre COLLATE NOCASE, v.presentacion, v.id");
+    SQLite::Statement st(c, CONSULTA_INVENTARIO);
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        auto r = leer_variantes(st, "");
+        filas = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_inventario_al_mostrar_base)->Unit(benchmark::kMillisecond);
+
+void BM_inventario_al_teclear_base_con(benchmark::State& state, const ParDeTextos& textos)
+{
+    SQLite::Database c(inventario_grande(), SQLite::OPEN_READONLY, 5000);
+    SQLite::Statement st(c, CONSULTA_INVENTARIO);
     int i = 0;
     std::size_t filas = 0;
     for (auto _ : state) {
-        st.reset();
-        st.bind(1, texto_inventario(i++));
-        // Built from nothing on each pass, so copying the rows and growing the vector count as
-        // part of the refill.
-        std::vector<VariantePlana> r;
-        while (st.executeStep()) {
-            r.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getInt64(),
-                         texto_o_nada(st.getColumn(2)), texto_o_nada(st.getColumn(3)),
-                         st.getColumn(4).getInt64(), st.getColumn(5).getInt64(), st.getColumn(6).getString(),
-                         texto_o_nada(st.getColumn(7)), texto_o_nada(st.getColumn(8)),
-                         st.getColumn(9).getInt64(), st.getColumn(10).getInt64(),
-                         st.getColumn(11).getDouble(), st.getColumn(12).getDouble()});
-        }
+        auto r = leer_variantes(st, textos.en(i++));
         filas = r.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["filas"] = static_cast<double>(filas);
 }
+
+void BM_inventario_al_teclear_base(benchmark::State& state)
+{
+    BM_inventario_al_teclear_base_con(state, INVENTARIO_AMPLIA);
+}
 BENCHMARK(BM_inventario_al_teclear_base)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_inventario_al_teclear_base_con, estrecha, INVENTARIO_ESTRECHA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_inventario_al_teclear_base_con, nula, INVENTARIO_NULA)->Unit(benchmark::kMillisecond);
 
 } // namespace
